Rolling back a registration scope removes the types and groups it registered, but not what it added to older ones. An extension given to an already registered type while the scope was open stays on that type after the rollback. An already registered type put into an older group stays a member too. Temporary registrations therefore leak into later extension lookups and group listings, and repeating them piles up duplicates. Rollback should take those additions out again and leave alone anything added while no scope was open. Order and all other entries should stay as they are.

The header describes a scope as the way to have types for a while: begin, register, end, use them, roll back. A caller reads that as a promise that the registry afterwards looks as it did before. The present rollback keeps only part of this promise. It cuts gGroups and gTypes back to the scope's two marks, and apart from forgetMembersFrom nothing in it deals with changes made inside records that lie below those marks.

There are two ways to change such a record. FileType::addExtension takes gLock and appends to extensions_, and FileTypeGroup::addMember does the same with members_. Neither leaves any trace of which scope was open at that moment. When rollback runs later, it has no information from which it could undo the append, even though the scope is known by its id.

Members are covered in one case. forgetMembersFrom erases pointers to types at or above typeMark, because those types are about to be destroyed. It does not touch a member that is older than the scope. It is also called only when typeMark is below gTypes.size(), so a scope that merely puts existing types into an existing group gets no member clean-up at all.

Take a registered type whose extensions are {"wav"}. A scope opens, addExtension(u"bwf") is called on the type, the scope is closed and rolled back. Under the present lines the list is still {"wav", "bwf"}, and findByExtension(u"bwf") goes on answering with this type. Running the same sequence again gives {"wav", "bwf", "bwf"}. With the new lines the list is {"wav"} after each rollback, and if no other type has "bwf" the lookup answers type 0 again.

The leftover can also harm an unrelated caller. The header says that findByExtension returns null when more than one type has the extension. If a later scope registers its own type for "bwf", the stale entry makes the lookup ambiguous, and the new type is not found by its own extension. The path code treats a null result like an unknown type, so the caller would only see that its registration has no effect.

The simplest idea is to remember the size of each older vector at the start of the scope and truncate to it. That goes wrong because addExtension and addMember also work while no scope is open. Suppose the scope adds "bwf" to {"wav"}, is closed, and then somebody adds "rf64" outside any scope. The list is {"wav", "bwf", "rf64"}, and truncating it to one entry would throw "rf64" away, although it never belonged to the scope.

Removing by value is no better. If the type already has "wav" and the scope adds "wav" a second time, erasing every equal text would take the older entry with it. So I record the position of each addition. In the "rf64" example the recorded position is 1, and erasing index 1 leaves {"wav", "rf64"}, which is exactly what was added outside the scope, in its old order.

Positions are only safe if nothing in front of them disappears first. Scopes are rolled back latest first, and I walk each record list from the back, so a recorded entry is always erased before the entries recorded earlier. The other place that erases members is forgetMembersFrom, so undoAdditionsOf has to run before it. A type that the scope both registered and put into an older group is then taken out by its position, and forgetMembersFrom still catches one that was put there after the scope had closed.

The record needs to know its scope. RegistrationScope has only an id and two marks, and I do not want to change a public struct for this, so each Addition carries the scope id itself. While a scope is open its id is gScopeCounter - 1, since the counter holds the next id. On rollback I pop entries while the last one has scope.id. A successful rollback lowers the counter and the id can be given out again, but by then no entry with that id is left.

I only record additions to types and groups that lie below the open mark. Records that the scope registered itself are destroyed whole, so an entry for them would be pointless. During the built-in registration the marks are 0, so nothing is recorded there. With no scope open the mark is -1 and noteAdditionLocked returns at once, which is how additions outside a scope remain permanent.

Comparing the address with the registry's own vectors has a second use. FileType and FileTypeGroup have public constructors, so somebody can call addExtension on an object that the registry does not own. Recording that pointer could leave it dangling by the time of the rollback. A record below the mark, in contrast, stays alive until an earlier scope is rolled back, which cannot happen before this one, or until shutdown. The cost is a linear scan per addition, which is acceptable for a registry of this size.

In rollback the new call goes after the checks that refuse a wrong scope, so a refused rollback still changes nothing. It goes before the two resize steps, when every type and group is still alive. The counts behave as before: the 17 types and 21 groups of the example in the comment are still cut back to 16 and 20, because undoAdditionsOf changes neither gTypes nor gGroups.

shutdown needs care as well. Its call to rollback can be refused, for instance while a scope is open, and then it clears the vectors itself. The recorded additions would keep pointers to destroyed types, and since gScopeCounter restarts at 0, a later scope with the same id could follow them. So shutdown clears both record lists together with the types and groups.

The one known use in the control panel registers a PDF type and rolls it back, and it gets the same result as now. Tests should pin the extension case with a lookup before and after rollback, and an older type put into an older group by a scope that registers no type. They should also cover a duplicate extension, the "rf64" case where an addition outside a scope survives, and two scopes that both extend one type and are rolled back in turn. A last test could shut down with a scope open, initialise again and check that a new scope works.

@@ -2,8 +2,10 @@
  * Registry of file types and groups, held in global vectors and changed under gLock. init
  * registers the built-in types and groups inside one registration scope. Later callers open a
  * scope with beginRegistration, register, then call endRegistration. rollback undoes only the most
- * recent closed scope, by cutting the vectors back to its marks. Registering while no scope is
- * open returns nullptr, and only one scope can be open at a time.
+ * recent closed scope, by taking out what it added to older types and groups and cutting the
+ * vectors back to its marks. Registering while no scope is open returns nullptr, and only one
+ * scope can be open at a time. Extensions and members can also be added while no scope is open;
+ * those belong to no scope and stay as long as their type or group does.
  */
 #include <gp/file_types.h>
 
@@ -75,6 +77,21 @@
 std::int32_t gOpenGroupMark = -1;
 // The next scope id. endRegistration and rollback accept only the scope whose id is one below it.
 std::int32_t gScopeCounter = 0;
+
+// An extension or member that a scope added to a type or group older than the scope itself.
+// Cutting the vectors back does not reach it, so rollback needs to know where it is.
+template <typename Owner>
+struct Addition {
+    std::int32_t scopeId;
+    Owner* owner;
+    // Index in the owner's extensions_ or members_. It stays right because additions are undone
+    // last first, so nothing in front of it is removed earlier.
+    std::size_t position;
+};
+// In the order they were made, so the entries of the latest scope are at the end.
+std::vector<Addition<FileType>> gAddedExtensions;
+std::vector<Addition<FileTypeGroup>> gAddedMembers;
+
 RegistrationScope gBuiltInScope;
 FileType* gBuiltInTypes[FileTypes::kBuiltInTypeCount] = {};
 FileTypeGroup* gBuiltInGroups[FileTypes::kBuiltInGroupCount] = {};
@@ -82,6 +99,23 @@
 
 bool scopeOpenLocked() {
     return gOpenTypeMark >= 0 || gOpenGroupMark >= 0;
+}
+
+// Remembers an addition to owner for the open scope. Only owners below the scope's mark count:
+// the scope's own types and groups are destroyed whole, and an object that is not in the registry
+// may be gone before the rollback. With no scope open, openMark is -1 and nothing is remembered.
+template <typename Owner>
+void noteAdditionLocked(std::vector<Addition<Owner>>& additions,
+                        const std::vector<std::unique_ptr<Owner>>& owners, std::int32_t openMark,
+                        Owner* owner, std::size_t position) {
+    if (openMark < 0) return;
+    const auto end = owners.begin() + openMark;
+    for (auto it = owners.begin(); it != end; ++it) {
+        if (it->get() != owner) continue;
+        // The open scope is the one issued last.
+        additions.push_back({gScopeCounter - 1, owner, position});
+        return;
+    }
 }
 
 std::u16string libText(const char* key) {
@@ -108,6 +142,7 @@
 // The registry's own access to the records; callers outside only read them.
 struct FileTypeRegistry {
     static FileType* findLocked(std::u16string_view extension);
+    static void undoAdditionsOf(std::int32_t scopeId);
     static void forgetMembersFrom(std::size_t typeMark);
     static FileType* addTypeLocked(std::u16string_view singular, std::u16string_view plural,
                                    std::u16string_view extension);
@@ -129,8 +164,25 @@
     return found != nullptr ? found : gBuiltInTypes[FileTypes::kUnknown];
 }
 
-// Groups kept below the mark may have received new types through addMember, so those pointers are
-// removed before the types are destroyed.
+// Takes out what the scope added to older types and groups, last addition first. It must run while
+// all types and groups are alive and before forgetMembersFrom, which would shift the positions.
+void FileTypeRegistry::undoAdditionsOf(std::int32_t scopeId) {
+    while (!gAddedExtensions.empty() && gAddedExtensions.back().scopeId == scopeId) {
+        const Addition<FileType>& last = gAddedExtensions.back();
+        auto& extensions = last.owner->extensions_;
+        extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(last.position));
+        gAddedExtensions.pop_back();
+    }
+    while (!gAddedMembers.empty() && gAddedMembers.back().scopeId == scopeId) {
+        const Addition<FileTypeGroup>& last = gAddedMembers.back();
+        auto& members = last.owner->members_;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(last.position));
+        gAddedMembers.pop_back();
+    }
+}
+
+// Groups kept below the mark may have received the scope's types through addMember after the scope
+// was closed, so those pointers are removed before the types are destroyed.
 void FileTypeRegistry::forgetMembersFrom(std::size_t typeMark) {
     // A group that outlives a rollback must not keep pointers to the types it deleted.
     for (const auto& group : gGroups) {
@@ -155,15 +207,20 @@
     return type;
 }
 
+// While a scope is open, an extension for an older type lasts until that scope is rolled back.
 void FileType::addExtension(std::u16string_view extension) {
     std::lock_guard guard(gLock);
     extensions_.emplace_back(extension);
-}
-
+    noteAdditionLocked(gAddedExtensions, gTypes, gOpenTypeMark, this, extensions_.size() - 1);
+}
+
+// While a scope is open, a member of an older group lasts until that scope is rolled back, even
+// when the member itself is older than the scope.
 void FileTypeGroup::addMember(FileType* type) {
     if (type == nullptr) return;
     std::lock_guard guard(gLock);
     members_.push_back(type);
+    noteAdditionLocked(gAddedMembers, gGroups, gOpenGroupMark, this, members_.size() - 1);
 }
 
 namespace FileTypes {
@@ -207,6 +264,9 @@
     rollback(gBuiltInScope);
     gBuiltInScope = RegistrationScope{};
     std::lock_guard guard(gLock);
+    // A refused rollback leaves these behind, pointing at the types and groups destroyed here.
+    gAddedExtensions.clear();
+    gAddedMembers.clear();
     gGroups.clear();
     gTypes.clear();
     std::fill(std::begin(gBuiltInTypes), std::end(gBuiltInTypes), nullptr);
@@ -246,7 +306,9 @@
 
 // Undoes only the latest scope, and only after it was closed. Example: after init there are 16
 // types and 20 groups (16 own groups plus 4 built-in ones). A scope that adds one type raises
-// these to 17 and 21, and rollback cuts both back.
+// these to 17 and 21, and rollback cuts both back. If the scope also gave an extension to one of
+// the 16 older types, or a member to one of the 20 older groups, that entry is taken out as well.
+// Entries added to them while no scope was open stay, in their order.
 void rollback(const RegistrationScope& scope) {
     std::lock_guard guard(gLock);
     if (scope.id < 0 || scopeOpenLocked() || gScopeCounter <= 0 || gScopeCounter != scope.id + 1 ||
@@ -254,6 +316,7 @@
         return;
     const auto typeMark = static_cast<std::size_t>(scope.typeMark);
     const auto groupMark = static_cast<std::size_t>(scope.groupMark);
+    FileTypeRegistry::undoAdditionsOf(scope.id);
     if (groupMark < gGroups.size()) gGroups.resize(groupMark);
     if (typeMark < gTypes.size()) {
         FileTypeRegistry::forgetMembersFrom(typeMark);
